The ID editor tests lean on bare sentinel values that a reader has to decode. In the typed-text table, a nullptr in the fourth position decides whether the last string is a stored value or a refusal title. Elsewhere -1 stands for a set change flag, for no chosen row and for no insert field. Make each table row say whether its text is stored or refused, and make each of those -1 values say what it means. The cases, their order, their test names and every check must stay as they are.

The table of typed texts is built from positional FieldCase aggregates. The fourth member is the refusal text, or nullptr when the text is accepted, and the fifth member changes its meaning with it. It is the title of the refusal box in one case and the value that Apply stores in the other. A reader therefore has to find the nullptr in the middle of a row before the last string makes sense.

Two neighbouring rows show the cost. The CWID1Set row for port 3 types an empty text and ends with CW and "CW ID1 Port 3", so it expects a refusal. The CWSpeedSet row for port 1 also types an empty text, but ends with nullptr and "5", so it expects "5" to be stored. Both rows begin on the same source line, have the same shape and have opposite outcomes, and only the fourth argument tells them apart.

The same habit appears in the test bodies with -1. In the checks on ConstantIDChanged[3] and ID2ExtrasChanged[2] it is a change flag that Apply has set. In the InsertField check it means that no field is the insert target, and in the ChosenRow check for ID1ExtrasSet it means that no row is chosen. The last test also assigns -1 to CWTone2Changed[3] to imitate a pending flag. One literal thus carries three unrelated meanings.

For the table I want two small builders, Stores and Refuses. Stores takes the control, the port, the typed text and the stored text, and puts the nullptr in place itself. Refuses takes the control, the port, the typed text, and then the text and title of the box. Both return an ordinary FieldCase, so the parameter type of IDCases and the call to RunFieldCase do not change.

Designated initialisers are the obvious alternative, since FieldCase is an aggregate. They would label the arguments, but the last one would still be called expected in both kinds of row, and an accepted row would still be recognised by a null or absent refusal. They would also make most rows too long for one line. Changing FieldCase itself is out of the question here, because it is shared by the field tests of other editors.

Take the CWSpeedSet row for port 3 as an example. Today it is FieldCase{"CWSpeedSet", 3, "50", nullptr, "50"}, and the new row is Stores("CWSpeedSet", 3, "50", "50"). Both give a case with a null refusal and an expected value of "50". For a refusal, typing "51" on port 2 gives a case with the text "Entry must be whole number between 5 and 50" and the title "CW Speed Port 2", whichever way the row is written.

The builders also close a small trap. An aggregate may leave out its trailing members, so FieldCase{"CWSpeedSet", 3, "50", nullptr} is legal and silently expects an empty stored value. With Stores, leaving out the stored text is a compile error. They do not catch everything: swapping the text and the title in Refuses still compiles when both are string literals. That mistake is possible today as well, and the comparison of text and title would fail on it.

For the flags there is already a name. The store header declares Declarations::Changed with the value -1, as the change-flag value of a changed item, so a using declaration beside the one for store is enough. Defining a second constant here would only create another place to keep in step. The check that ID2ExtrasChanged[1] is 0 stays a plain 0, because the store has no name for an unset flag and 0 reads naturally there.

The other two meanings have no constant in the program; the model headers only describe -1 as none in their comments. I therefore add NoField and NoRow in the anonymous namespace of this test, where they cannot collide with anything else. They are separate constants although their values are equal, because a field number and a row position are different things. Reusing Changed for them would compile just as well and would be plainly wrong to read.

The comment above the table needs attention too. It describes the voice rows, the CW rows and the empty speed and tone in one block, away from the rows concerned. Since I rewrite every row anyway, I put each statement directly above the group it explains and give each case its own line. Today three source lines hold two cases each, which hides the second one. In the last test the comment says that a flag is left at -1, so it should use the name as well.

The order of the twenty cases must not move. CaseName builds a test name from the control, the index and the place in the table, so a reordered row would change the names of its neighbours, and a filter that selects one of those cases by name would then pick another or none. The existing order already groups the voice boxes, the CW ID boxes, and the speed and tones, so the group comments fit without moving anything.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What I have to verify is equivalence: twenty cases before and after, the same typed strings including their blanks, the same Voice and Voice1 choice in each refusal, and -1 behind all three names. The builders take the strings by const reference, as Repeat does, so no further include is required.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+using Declarations::Changed;
 using Declarations::store;
 
 namespace {
+
+// What the model answers when no word box is the insert target, and when no row is chosen.
+constexpr int NoField = -1;
+constexpr int NoRow = -1;
 
 // Joins n copies of the word with single blanks, for example Repeat("one", 3) gives "one one one".
 // An n of 0 gives "".
@@ -57,6 +62,18 @@
 
 using EditorTests::FieldCase;
 
+// The case of a typed text that is accepted: Apply stores it as the text given last.
+FieldCase Stores(const char* control, int port, const std::string& typed, const std::string& stored)
+{
+    return {control, port, typed, nullptr, stored};
+}
+
+// The case of a typed text that is refused: the box shows this text and title.
+FieldCase Refuses(const char* control, int port, const std::string& typed, const char* text, const std::string& title)
+{
+    return {control, port, typed, text, title};
+}
+
 class IDCases : public IDFixture, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(IDCases, TypedTextIsRefusedOrStoredWithItsFlag) { EditorTests::RunFieldCase(load(), GetParam()); }
@@ -67,30 +84,34 @@
 constexpr const char* Voice = "Invalid Voice ID Contents or contains more than 22 words";
 constexpr const char* CW = "Invalid CW ID Contents or contains more than 15 characters";
 
-// Voice IDs are trimmed, collapsed and upper-cased; 22 words pass and 23 are refused, as are
-// unknown words and blank text. Fifteen CW letters with blanks between pass even though the string
-// is 29 long, so blanks do not count toward the limit. An empty speed or first tone stores its
-// minimum, 5 or 200.
 INSTANTIATE_TEST_SUITE_P(
     Fields, IDCases,
     ::testing::Values(
-        FieldCase{"InitialID1Set", 1, "  good   morning  all ", nullptr, "GOOD MORNING ALL"},
-        FieldCase{"InitialID2Set", 3, Repeat("one", 22), nullptr, Repeat("ONE", 22)},
-        FieldCase{"InitialID2Set", 3, Repeat("one", 23), Voice, "Voice ID2 Port 3"},
-        FieldCase{"InitialID1Set", 1, "hello wrold", Voice1, "Voice ID1 Port 1"},
-        FieldCase{"InitialID3Set", 2, "   ", Voice, "Voice ID3 Port 2"},
-        FieldCase{"PendingID1Set", 2, "xyzzy", Voice1, "Voice ID1 Port 2"},
-        FieldCase{"PendingID3Set", 1, "call", nullptr, "CALL"}, FieldCase{"CWID1Set", 2, "w 1 a w", nullptr, "W 1 A W"},
-        FieldCase{"CWID2Set", 1, Repeat("A", 15), nullptr, Repeat("A", 15)},
-        FieldCase{"CWID2Set", 1, Repeat("A", 16), CW, "CW ID2 Port 1"},
-        FieldCase{"CWID1Set", 3, "", CW, "CW ID1 Port 3"}, FieldCase{"CWSpeedSet", 1, "", nullptr, "5"},
-        FieldCase{"CWSpeedSet", 2, "4", "Entry must be whole number between 5 and 50", "CW Speed Port 2"},
-        FieldCase{"CWSpeedSet", 2, "51", "Entry must be whole number between 5 and 50", "CW Speed Port 2"},
-        FieldCase{"CWSpeedSet", 3, "50", nullptr, "50"},
-        FieldCase{"CWTone1Set", 1, "199", "Entry must be whole number between 200 and 3500", "CW Tone 1 Port 1"},
-        FieldCase{"CWTone1Set", 1, "", nullptr, "200"},
-        FieldCase{"CwTone2Set", 2, "100", "Entry must be whole number between 200 and 3500, or 0", "CW Tone 2 Port 2"},
-        FieldCase{"CwTone2Set", 2, "3500", nullptr, "3500"}, FieldCase{"CwTone2Set", 3, "200", nullptr, "200"}),
+        // Voice IDs are trimmed, collapsed and upper-cased; 22 words pass and 23 are refused, as
+        // are unknown words and blank text.
+        Stores("InitialID1Set", 1, "  good   morning  all ", "GOOD MORNING ALL"),
+        Stores("InitialID2Set", 3, Repeat("one", 22), Repeat("ONE", 22)),
+        Refuses("InitialID2Set", 3, Repeat("one", 23), Voice, "Voice ID2 Port 3"),
+        Refuses("InitialID1Set", 1, "hello wrold", Voice1, "Voice ID1 Port 1"),
+        Refuses("InitialID3Set", 2, "   ", Voice, "Voice ID3 Port 2"),
+        Refuses("PendingID1Set", 2, "xyzzy", Voice1, "Voice ID1 Port 2"),
+        Stores("PendingID3Set", 1, "call", "CALL"),
+        // Fifteen CW letters with blanks between pass even though the string is 29 long, so blanks
+        // do not count toward the limit.
+        Stores("CWID1Set", 2, "w 1 a w", "W 1 A W"),
+        Stores("CWID2Set", 1, Repeat("A", 15), Repeat("A", 15)),
+        Refuses("CWID2Set", 1, Repeat("A", 16), CW, "CW ID2 Port 1"),
+        Refuses("CWID1Set", 3, "", CW, "CW ID1 Port 3"),
+        // An empty speed or first tone stores its minimum, 5 or 200.
+        Stores("CWSpeedSet", 1, "", "5"),
+        Refuses("CWSpeedSet", 2, "4", "Entry must be whole number between 5 and 50", "CW Speed Port 2"),
+        Refuses("CWSpeedSet", 2, "51", "Entry must be whole number between 5 and 50", "CW Speed Port 2"),
+        Stores("CWSpeedSet", 3, "50", "50"),
+        Refuses("CWTone1Set", 1, "199", "Entry must be whole number between 200 and 3500", "CW Tone 1 Port 1"),
+        Stores("CWTone1Set", 1, "", "200"),
+        Refuses("CwTone2Set", 2, "100", "Entry must be whole number between 200 and 3500, or 0", "CW Tone 2 Port 2"),
+        Stores("CwTone2Set", 2, "3500", "3500"),
+        Stores("CwTone2Set", 3, "200", "200")),
     EditorTests::CaseName);
 
 TEST_F(IDFixture, TypingUpperCasesAndCountsAndLeavingNormalises)
@@ -120,7 +141,7 @@
     EXPECT_EQ(m.ShownList(), ID::PickList::Vocabulary);
     EXPECT_TRUE(m.ListEnabled(ID::PickList::Vocabulary));
     EXPECT_FALSE(m.ListEnabled(ID::PickList::CW));
-    EXPECT_EQ(m.InsertField(ID::PickList::Vocabulary), -1); // no box had the focus yet
+    EXPECT_EQ(m.InsertField(ID::PickList::Vocabulary), NoField); // no box had the focus yet
 
     m.SetCurrentPort(2);
     // Focus on a CW box shows and enables the CW list, disables the vocabulary list, and makes
@@ -175,9 +196,9 @@
     EXPECT_EQ(store.IDEditState, 0);
     EXPECT_TRUE(m.Apply());
     EXPECT_EQ(store.ConstantID[3], "1");
-    EXPECT_EQ(store.ConstantIDChanged[3], -1);
+    EXPECT_EQ(store.ConstantIDChanged[3], Changed);
     EXPECT_EQ(store.ID2Extras[2], "5");
-    EXPECT_EQ(store.ID2ExtrasChanged[2], -1);
+    EXPECT_EQ(store.ID2ExtrasChanged[2], Changed);
     EXPECT_EQ(store.ID2ExtrasChanged[1], 0);
 }
 
@@ -186,7 +207,7 @@
     // Code 12 matches no row of the list, so no row is chosen. Apply keeps "12" and sets no flag.
     store.ID1Extras[2] = "12";
     auto& m = load();
-    EXPECT_EQ(m.ChosenRow(F("ID1ExtrasSet"), 2), -1);
+    EXPECT_EQ(m.ChosenRow(F("ID1ExtrasSet"), 2), NoRow);
     EXPECT_TRUE(m.Apply());
     EXPECT_EQ(store.ID1Extras[2], "12");
     EXPECT_EQ(store.ID1ExtrasChanged[2], 0);
@@ -197,8 +218,8 @@
     auto& m = load();
     EXPECT_TRUE(m.Apply());
     EXPECT_TRUE(store.DataSaved);
-    // A flag left at -1 is enough for an Apply with no edits to clear DataSaved.
-    store.CWTone2Changed[3] = -1;
+    // A flag left at Changed is enough for an Apply with no edits to clear DataSaved.
+    store.CWTone2Changed[3] = Changed;
     EXPECT_TRUE(m.Apply());
     EXPECT_FALSE(store.DataSaved);
 }
